When the regression picture test fails, it reports two numbers, the mean difference and the share of values far apart, or the two sizes if those disagree. Neither shows where the drawing changed, and the picture that was drawn is lost. I want an optional environment variable, LINECAST_REGRESSION_FAILURE_DIR, naming an existing directory. When the test fails, it should leave the drawn picture there and, if the sizes agree, a picture of the differences in which small deviations are easy to see. Without the variable, the test should behave as it does today, with the same tolerances.

RegressionPicture draws the sample picture into `out`, reads the kept picture from `path`, and reduces the comparison to `sum / values` and `double(far) / values`. A failure prints those two quotients with their labels. They say how much the drawing changed, but not where, and `out` is gone once the test returns.

The only way to get the drawn picture to disk today is LINECAST_WRITE_REGRESSION=1. That saves to `path`, which is the reference itself, and then skips the comparison. Someone investigating a failure therefore has to overwrite the expected picture first and recover it afterwards. What is missing is an output that is separate from the reference and belongs to the failing run.

I add a second environment variable, LINECAST_REGRESSION_FAILURE_DIR, because the test is already controlled through `std::getenv` and a directory is all the caller has to supply. Writing the pictures next to `path` unconditionally would be simpler, but it would put files in the test data on every failure, and that directory may not be writable on a build machine. An unset or empty variable means that nothing is written, so ordinary runs keep their behaviour.

The drawn picture alone is not enough, since the tolerance is tight and many changes are hard to see by eye. The second picture therefore shows distances instead of colours. Each of red, green and blue becomes eight times its distance, capped at 255. Alpha needs separate care: if I copied its distance into the alpha byte, equal frames would give a fully transparent picture. I make the difference picture opaque and take the larger of the alpha distance and the colour distance for each channel, so a difference in alpha alone shows as grey.

Take a red value drawn as 90 where the kept picture has 120. The distance is 30, so today it adds 30 to `sum` and 1 to `far`, and its position is forgotten. Those contributions stay the same, and the difference picture now holds 240 in red at that pixel. A distance of 3, which is not above 24 and so never touches `far`, shows as 24. From a distance of 32 upwards the value is 255. Equal pixels come out black.

The size checks need their own handling. They are `ASSERT_EQ`, so a mismatch leaves the test before any code at its end can run. That is also where an unreadable reference probably ends up, with an expected width of 0. The drawn picture is just as useful in that case, so I save it before the assertions when either side differs. A difference picture makes no sense for two sizes, and indexing the smaller frame by the larger one's coordinates would read out of bounds, so the helper returns after the drawn picture.

For the ordinary case I ask `HasFailure()` after both `EXPECT_LT` checks. They are non-fatal, so both messages are still printed and the pictures are written once. Repeating the two tolerances in a separate condition would work too, but then the limits would stand in two places and could drift apart. `HasFailure()` also covers a failure that `drawFrame` records when the engine reports that it did not finish, and in that case the partly drawn picture is worth having as well.

Saving can fail too, most likely because the directory does not exist. `QImage::save` reports that with its return value, so I check it with `EXPECT_TRUE` and name the directory in the message. The test has already failed or is about to fail on the size assertion, so this cannot turn a passing run red. It only keeps a mistyped directory from going unnoticed. I do not create the directory, and the comment says that it has to exist.

To hand both pictures to one helper, I convert the expected picture to a `Frame` with `fromArgb`, which the file already uses for the sample picture. The comparison then reads `expected.pixel(x, y)[c]` instead of computing an index into `expected.pixels`. Both address the same byte, because the converted frame is packed and, once the assertions have passed, as wide as `out`. The conversion of a `Frame` to a `QImage` is needed in three places now, so it becomes a small function that the existing `drawn` image uses too.

The checks themselves do not move: the mean must stay below 1.0 and the share below 0.01, with the same message texts. The write mode still returns through `GTEST_SKIP` before any of the code in the test body that saves failure pictures is reached. I see no need for a further case that pins the helper, since it runs only when the test has already failed or is about to fail on the size assertion. Forcing such a failure inside the suite would mean wrapping the test in expected-failure machinery for what is only a diagnostic aid. A manual run with a deliberately altered reference is the sensible way to look at the output.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,24 +68,70 @@
     }
 }
 
+QImage imageOf(const Frame& f)
+{
+    return Norvo::Pictures::imageFromArgb(f.bytes.data(), f.width, f.height, f.rowBytes);
+}
+
+// How far two frames of one size are apart: each colour value is eight times
+// the distance, saturated, so that a few steps already show. A distance in
+// alpha shows as grey; the frame itself is opaque.
+Frame differenceFrame(const Frame& a, const Frame& b)
+{
+    Frame f(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.pixel(x, y);
+            const unsigned char* q = b.pixel(x, y);
+            unsigned char* d = f.pixel(x, y);
+            const int alpha = std::abs(int(p[0]) - int(q[0]));
+            d[0] = 255;
+            for (int c = 1; c < 4; ++c) {
+                const int apart = std::max(alpha, std::abs(int(p[c]) - int(q[c])));
+                d[c] = static_cast<unsigned char>(std::min(255, 8 * apart));
+            }
+        }
+    return f;
+}
+
+// Saves the drawn picture and, for frames of one size, the difference picture
+// into the directory LINECAST_REGRESSION_FAILURE_DIR names; does nothing when
+// it names none.
+void saveFailurePictures(const Frame& drawn, const Frame& expected)
+{
+    const char* directory = std::getenv("LINECAST_REGRESSION_FAILURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const QString base = QString::fromLocal8Bit(directory) + QStringLiteral("/coffee_default_");
+    EXPECT_TRUE(imageOf(drawn).save(base + QStringLiteral("drawn.png"))) << "not saved in " << directory;
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return;
+    EXPECT_TRUE(imageOf(differenceFrame(drawn, expected)).save(base + QStringLiteral("difference.png")))
+        << "not saved in " << directory;
+}
+
 // The sample picture with the default settings, one thread and a seeded
 // noise table, against the picture kept with the tests. The tolerance
 // allows for the last bits of the maths library's functions, which can move
 // a stroke by a pixel; a changed stage changes far more.
 // LINECAST_WRITE_REGRESSION=1 writes the picture instead.
+// LINECAST_REGRESSION_FAILURE_DIR=<existing directory> keeps the drawn
+// picture and its differences there when the test fails.
 TEST(OneThread, RegressionPicture)
 {
     const Frame source = samplePicture();
     NoiseTable::instance().seedForTesting(20240611);
     const auto p = Norvo::Test::recordFor(Norvo::Test::defaultValues(), source.width, source.height);
     const Frame out = Norvo::Test::drawFrame(source, p);
-    const QImage drawn = Norvo::Pictures::imageFromArgb(out.bytes.data(), out.width, out.height, out.rowBytes);
+    const QImage drawn = imageOf(out);
     const QString path = QStringLiteral(LINECAST_TEST_DATA "/coffee_default.png");
     if (const char* write = std::getenv("LINECAST_WRITE_REGRESSION"); write && *write == '1') {
         ASSERT_TRUE(drawn.save(path));
         GTEST_SKIP() << "written";
     }
-    const Norvo::Pictures::ArgbFrame expected = Norvo::Pictures::argbFromImage(QImage(path));
+    const Frame expected = fromArgb(Norvo::Pictures::argbFromImage(QImage(path)));
+    if (expected.width != out.width || expected.height != out.height)
+        saveFailurePictures(out, expected); // the assertions below end the test
     ASSERT_EQ(expected.width, out.width);
     ASSERT_EQ(expected.height, out.height);
     double sum = 0;
@@ -92,13 +139,15 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(int(out.pixel(x, y)[c]) - int(expected.pixels[4 * (std::size_t(y) * out.width + x) + c]));
+                const int d = std::abs(int(out.pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
                 sum += d;
                 far += d > 24;
                 ++values;
             }
     EXPECT_LT(sum / values, 1.0) << "mean difference";
     EXPECT_LT(double(far) / values, 0.01) << "share of values more than 24 apart";
+    if (HasFailure())
+        saveFailurePictures(out, expected);
 }
 
 TEST(OneThread, TheSameFrameDrawsTheSame)
